`_bitmap_thick` ignores its second argument, and every mode it knows can lower a pixel. A one-pixel stroke of 255 smoothed across its width comes out at 127, so the call softens thin strokes where a caller wants them thicker. Add thickening modes under the codes 'h' (0x68), 'v' (0x76) and 'hv' (0x6876), which do nothing today. They should spread coverage along the same axes as 'H', 'V' and 'HV', never lower a pixel, and take the second argument as the number of passes: none below 1, at most 64. The three existing modes must keep their results and go on ignoring that argument.

`_bitmap_thick` recognises three modes, `kThickH`, `kThickV` and `kThickHV`, which are the character codes 0x48, 0x56 and 0x4856. It derives `rows`, `columns` and `both` from the mode and the mask size, and returns if none of them holds. Otherwise it reads the mask into an `int32_t` buffer and writes one smoothed value per pixel. Its second parameter is commented out as ignored, so the caller has no say in how strong the effect is.

The weakness lies in the value that gets stored. An inner pixel becomes `(at(i - 1) + 2 * at(i) + at(i + 1)) >> 2`, and that result goes straight into `b->pixels`. For a pixel brighter than its neighbours this is always a loss. A function with this name should be able to widen a stroke without fading it, and at present it cannot do that for a thin one.

Take a row of nine pixels, all 0 except the middle one at 255, with mode 0x48. The middle pixel becomes 510 >> 2, which is 127, and its two neighbours become 255 >> 2, which is 63. The row now reads 63, 127, 63 around the middle. The stroke is wider, but its core has lost half of its coverage. Calling the function again to widen it further lowers the core once more.

The remedy is to let the old value act as a floor: the stored value is the larger of the smoothed value and `at(x, y)`. With mode 0x68 and an amount of 1, the same row gives 63, 255, 63. With an amount of 2, the second pass reads that result. The direct neighbours become (126 + 255) >> 2, which is 95, and the next pixels out become 63 >> 2, which is 15. The row then reads 15, 95, 255, 95, 15.

I cannot simply apply the floor to the existing modes. Callers that pass 0x48, 0x56 or 0x4856 get the plain smoothing today and may depend on it, so their output has to stay as it is. For the same reason I cannot give the second argument a meaning in those modes: since it has always been ignored, callers may be passing anything there. New mode codes avoid both problems, because any other code currently leaves the mask untouched.

Lower-case letters are the natural choice for those codes. 'h', 'v' and 'hv' follow the scheme of the upper-case ones, so the axis remains readable from the code. I considered a flag bit combined with the existing values, but the modes are compared as whole character codes, and a separate bit would introduce a second convention. The only caller affected is one that passes 0x68, 0x76 or 0x6876 today and relies on nothing happening, which is improbable.

The second argument becomes the number of passes in the thickening modes. One pass moves coverage at most one pixel further along an axis, so the count is an upper bound on how far a stroke can spread. An amount below 1 does nothing, which is the sensible reading of zero thickness. The count also needs an upper limit, because every pass walks the whole mask and a stray large integer would otherwise keep the thread busy for a very long time. I settle on 64.

Six mode codes, an axis choice, a floor and a pass count would make the present chain of boolean expressions hard to read. I therefore put the decoding in `PlanThick`, which returns a small `ThickPlan`, with zero passes for an unknown mode. The plan describes 'HV' as both `rows` and `columns`, so no third flag is needed. The pixel loop then tests `!plan.columns` for rows only and `!plan.rows` for columns only, and leaves the remaining branch to the two-axis case.

The size conditions have to survive that rewrite exactly. Today `rows` needs `w > 2`, `columns` needs `h > 2`, and `both` needs `w >= 3 && h > 2`. Returning when `plan.rows` holds and the width is below 3, or when `plan.columns` holds and the height is below 3, expresses the same three rules. A mask two pixels wide is still left alone by 'H' and 'HV' but processed by 'V' if it is tall enough. The new modes follow the same limits.

Repeating the work calls for a function that performs a single pass, since wrapping the existing loops in another loop would nest them one level deeper. `ThickPass` keeps the loops where they stand and receives the buffer from `_bitmap_thick`. Each pass refills the buffer from the pixels before writing any of them, so a pixel never mixes old and new neighbours. The buffer is allocated once, before the first pass. If that allocation fails, the mask is unchanged, as it is now, and a later pass has nothing left that can fail.

The stored values stay in range without a clamp. The smoothed value is a truncated average of bytes and the floor is itself a byte, so the larger of the two is at most 255. Since each pass uses the previous pass as its floor, no pixel can end below its initial value, whatever the count. The mask does not grow in these modes, so coverage that reaches the border stops there. A caller who wants the stroke to extend further has to leave room around it, and the comment above `_bitmap_thick` says that the size stays.

The tests should first pin down the old modes: the nine-pixel row with 0x48 must give 63, 127, 63 for second arguments such as 0, 1 and 1000, which shows that the argument is still ignored. For the thickening modes, the same row with 0x68 should give the values worked out above for one and two passes. A column with 0x76 should give the same values vertically.

Some further cases are worth covering. Amounts of 0 and −1 must leave the mask as it was, and 1000 must match 64. A two-pixel-wide mask with 0x6876 must be untouched. For 0x6876 on a larger mask with mixed values, I would check that every pixel is at least its old value, and that one pass equals the pixel-wise maximum of the mask and the 0x4856 result. That last check ties the new modes to the old ones, including along the borders.

@@ -1,5 +1,5 @@
-// Effects on one-byte masks: the growing blur, the 1-2-1 smoothing and the
-// level stretch.
+// Effects on one-byte masks: the growing blur, the 1-2-1 smoothing with its
+// thickening modes, and the level stretch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +16,9 @@
 
 constexpr int32_t kMaxBlurRadius = 128;
 constexpr int32_t kThickH = 0x48, kThickV = 0x56, kThickHV = 0x4856;
+// The thickening modes, in lower case: the same axes, but no pixel falls.
+constexpr int32_t kThickKeepH = 0x68, kThickKeepV = 0x76, kThickKeepHV = 0x6876;
+constexpr int32_t kMaxThickPasses = 64;
 
 bool IsMaskWithPixels(const HCBITMAP* b) {
     return b != nullptr && b->pixels != nullptr && b->width >= 1 && b->height >= 1 && b->format == ALPH &&
@@ -30,6 +33,33 @@
     if (i == n - 1)
         return (at(n - 2) + at(n - 1)) >> 1;
     return (at(i - 1) + 2 * at(i) + at(i + 1)) >> 2;
+}
+
+// What a mode of _bitmap_thick asks for: the axes to smooth along, whether a
+// pixel keeps at least its old value, and the number of passes (0: nothing).
+struct ThickPlan {
+    bool rows, columns, keep;
+    int32_t passes;
+};
+
+ThickPlan PlanThick(int32_t mode, int32_t amount) {
+    const int32_t passes = std::clamp(amount, 0, kMaxThickPasses);
+    switch (mode) {
+    case kThickH:
+        return {true, false, false, 1};
+    case kThickV:
+        return {false, true, false, 1};
+    case kThickHV:
+        return {true, true, false, 1};
+    case kThickKeepH:
+        return {true, false, true, passes};
+    case kThickKeepV:
+        return {false, true, true, passes};
+    case kThickKeepHV:
+        return {true, true, true, passes};
+    default:
+        return {false, false, false, 0};
+    }
 }
 
 } // namespace
@@ -60,20 +90,9 @@
     *b = next;
 }
 
-void _bitmap_thick(HCBITMAP* b, int32_t /*ignored*/, int32_t mode) {
-    if (!IsMaskWithPixels(b))
-        return;
+// One pass of the plan over b; p is a work buffer of width x height values.
+static void ThickPass(HCBITMAP* b, const ThickPlan& plan, std::vector<int32_t>& p) {
     const int32_t w = b->width, h = b->height;
-    const bool rows = mode == kThickH && w > 2, columns = mode == kThickV && h > 2;
-    const bool both = mode == kThickHV && w >= 3 && h > 2;
-    if (!rows && !columns && !both)
-        return;
-    std::vector<int32_t> p;
-    try {
-        p.resize(static_cast<size_t>(w) * h);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             p[static_cast<size_t>(y) * w + x] = b->pixels[static_cast<ptrdiff_t>(y) * b->pitch + x];
@@ -84,9 +103,9 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             int32_t v;
-            if (rows) {
+            if (!plan.columns) {
                 v = SmoothedAt([&](int32_t i) { return at(i, y); }, x, w);
-            } else if (columns) {
+            } else if (!plan.rows) {
                 v = SmoothedAt([&](int32_t i) { return at(x, i); }, y, h);
             } else {
                 const bool edgeX = x == 0 || x == w - 1, edgeY = y == 0 || y == h - 1;
@@ -100,9 +119,31 @@
                 else
                     v = (col121(x, y) + col121(inX, y)) >> 3;
             }
+            if (plan.keep)
+                v = std::max(v, at(x, y));
             b->pixels[static_cast<ptrdiff_t>(y) * b->pitch + x] = static_cast<uint8_t>(v);
         }
     }
+}
+
+// mode is a character code. 'H', 'V' and 'HV' smooth once along the rows, the
+// columns or both and ignore amount. 'h', 'v' and 'hv' thicken: amount passes
+// (none below 1, at most kMaxThickPasses) in which a pixel may rise but never
+// fall. The mask keeps its size; an axis of fewer than 3 pixels does nothing.
+void _bitmap_thick(HCBITMAP* b, int32_t amount, int32_t mode) {
+    if (!IsMaskWithPixels(b))
+        return;
+    const ThickPlan plan = PlanThick(mode, amount);
+    if (plan.passes < 1 || (plan.rows && b->width < 3) || (plan.columns && b->height < 3))
+        return;
+    std::vector<int32_t> p;
+    try {
+        p.resize(static_cast<size_t>(b->width) * b->height);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int32_t pass = 0; pass < plan.passes; ++pass)
+        ThickPass(b, plan, p);
 }
 
 void _bitmap_expend(HCBITMAP* b, int32_t level, int32_t invert) {
